The dispatch tests cover opening by extension and documents with hooks that log. Nothing checks `open_design_as`, where the caller picks the format or hands over the bytes, and nothing runs a `HeadlessDocument`, although the command line depends on both. Please cover:

- a chosen format winning over the path's ending;
- given bytes winning over the file at the path;
- failed opens with a chosen format;
- a headless document opening, saving and failing.

Failed opens should also be shown to drop the old design, and successful opens to leave no format error. Existing checks must stay as strict as they are.

The comment at the top of these tests describes their scope: calls go through `open_design` and `save_design` with a `FakeHooks` object. The dispatch header also declares `open_design_as`, which takes a format and optionally a byte vector, and `HeadlessDocument`, the windowless document meant for the command line and the tests. Neither is exercised here, so a regression on the command line's route could pass unnoticed. I want both covered beside the sequence they share, and the opening comment has to change because its description becomes too narrow.

The contract I test against is the one the header states. `open_design_as` runs the same sequence as `open_design`, but with the caller's format. When bytes are given, the path only names the design; otherwise the file at the path is read. That gives me two independent claims: the format argument beats the extension, and the bytes beat the file.

For the first claim, a file called `square.csv` holding DST records is the sharpest input. Its last three characters point to CSV, so a dispatcher that still consulted the path would announce something other than "Loading DST file: ". With the format chosen as DST I expect a return value of 1, two entries, and status lines that start with the DST loading text and end with "Done loading " plus the path. I also check the hook log in full: one reset, one repaint, a single `false` for the modified flag and no box.

Paths with an unusable ending belong in the existing unknown-extension test. It already shows `open_design` refusing `design.dst2` and `design.art` with a return value of 0. In the same loop I write a valid DST file at the refused path and open it with the format chosen, expecting 1 and two entries. I write the file only after the refusal, so the existing checks still run against a path that does not exist, exactly as they do today. I leave the oddly spelled box text alone, because the test pins what the program says.

For the second claim, a file must exist at the path and differ from the bytes, or the test could pass for the wrong reason. I put a design of three stitches on disk and hand over one of a single stitch. Reading the bytes gives two entries, while reading the file gives four. I repeat the open with a path that has no file at all, then open the first path without bytes and expect four, which proves the file was readable all along. The file's content and the folder listing are compared as well, so an open that wrote to either would fail.

That needs DST files of different lengths. The success test currently builds its two records inline, with explicit lengths because they contain zero bytes. I move this into the fixture as `dst_design`, which takes the number of stitches and appends an END, so the entry count is always one more. The existing test asks for one stitch and still gets the same bytes: `\x01\x00\x03` followed by `\x00\x00\xf3`, inside the same `dst_file` wrapper.

The checks after a successful open would otherwise be repeated in several tests, so they go into `expect_loaded`: the entry count, the first and last status line, and an empty format error. The last of these is new. `last_format_error` is documented as empty once the last reader succeeds, and the old success test never looked at it. The helper asserts that there are messages before calling `front` and `back`, because `back` on an empty vector would crash instead of reporting a failure. Scale, message log and hook checks stay in the original test, since they concern the state that test sets up.

The failed-open test holds two rows, `missing.dst` and `folder.csv`, both dispatched by extension. I give each row an optional chosen format and add `missing` read as DST and `folder` read as CSV. For the first of these the expected text is "Error loading ", the path, and ": No such file or directory", in both the status pane and the box. I keep each reason with a format that already has it in this test, so I am not guessing how another reader words a directory error.

I also fill the pattern before each of those opens and expect it to be empty afterwards. The present rows start from an empty pattern, so they could not tell whether a failed open keeps the previous design. The format table describes the step taken before a DST or CSV file is opened as emptying the design even when the file cannot be opened, so zero entries is the documented result. I assert nothing about repaints or the modified flag after a failed open, because I have no stated contract to rely on for those.

Two loops reject status lines that start with "Done loading" or "Done saving", using `rfind` with position 0. They become one fixture helper, `expect_no_message_starting`, with the same comparison and the same message on failure. The explanation of the `rfind` trick moves with it, so neither check gets weaker.

For `HeadlessDocument`, the behaviour that matters is that it really clears the pattern while staying silent otherwise. Opening a three-stitch design and then a one-stitch design through the same document should give four entries and then two. If the reset were missing and the reader merely appended, the second count would be six. A CSV save afterwards must return 1, end with "Done saving " and start the file with the usual header text.

Failure matters even more for a document without windows, because its `message_box` does nothing. The status line and the format error then carry the whole explanation. I check both for a missing DST file. In the failed-save loop I run every case a second time with a headless document and require the same return value and the same last status line. That includes the HUS case, whose status text differs from the box text, so I compute the expected status once and use it for both runs. The folder listing after the loop still has to show only `folder.dst`, which now covers the headless attempts too.

The format error gets two more checks: it should be empty after the two successful saves, and it should read "File too large" after the write that hits the size limit. In the latter test the box already shows that reason, so the added line ties the value a caller can query to the text the user sees.

I considered a separate test file for the command line's route, but the fixture, the fake hooks and the DST builder would have to be shared or copied, and the point is that both routes run the same sequence. I also considered calling `open_design_as` with a null format. The header does not say what that does, so I leave it out. Passing bytes together with CSV is left out as well: the table allows a format to read its file as a stream, and DST alone is enough to show that given bytes win.

@@ -1,8 +1,9 @@
 /*
  * Checks the layer that picks a reader or writer from the end of a path, runs it on a pattern and
- * reports the outcome. Calls go through open_design and save_design with a FakeHooks object, which
- * logs what the document would be told, while a RecordingSink collects the status lines. The tests
- * then compare return values, the hook log, the status lines and the files in a scratch folder.
+ * reports the outcome. Calls go through open_design, open_design_as and save_design. Most take a
+ * FakeHooks object, which logs what the document would be told; some take a HeadlessDocument, as
+ * the command line does. A RecordingSink collects the status lines. The tests then compare return
+ * values, the hook log, the status lines and the files in a scratch folder.
  * The logs grow from call to call, so loops over several opens or saves clear them or build new
  * hooks.
  */
@@ -63,6 +64,27 @@
         bytes.replace(0, 4, "LA:\r");
         return bytes + records + "\x1a";
     }
+    // A DST file of that many stitches, each one unit in x, and an END: stitches + 1 entries.
+    std::string dst_design(int stitches) {
+        // The lengths are explicit because the records hold zero bytes, at which a plain literal
+        // would end.
+        std::string records;
+        for (int i = 0; i < stitches; ++i) records.append("\x01\x00\x03", 3);
+        return dst_file(records.append("\x00\x00\xf3", 3));
+    }
+    // What a successful open of a DST design leaves, whatever document runs it.
+    void expect_loaded(const std::string& path, int entries) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(pattern->stitch_count, entries);
+        EXPECT_EQ(last_format_error(), "");
+        ASSERT_FALSE(sink.messages.empty());
+        EXPECT_EQ(sink.messages.front(), "Loading DST file: " + path);
+        EXPECT_EQ(sink.messages.back(), "Done loading " + path);
+    }
+    void expect_no_message_starting(const char* start) {
+        // With position 0, rfind can match just at the beginning of the line.
+        for (const std::string& m : sink.messages) EXPECT_NE(m.rfind(start, 0), 0u) << m;
+    }
     void fill(Pattern& p) {
         p.add_stitch_abs(0, 0, JUMP, 0);
         p.add_stitch_abs(10, 0, STITCH, 0);
@@ -101,19 +123,15 @@
 
 TEST_F(Dispatch, OpenReadsByExtensionAndClearsState) {
     std::string path = dir + "/square.DST";
-    // The lengths are explicit because the records hold zero bytes, at which a plain literal would
-    // end. They decode to a stitch of one unit in x and an END, hence the count of 2 below.
-    write_file(path, dst_file(std::string("\x01\x00\x03", 3) + std::string("\x00\x00\xf3", 3)));
+    write_file(path, dst_design(1));
     pattern->scale = 3;
     pattern->messages.add("old text\n");
 
     EXPECT_EQ(open_design(*pattern, path.c_str(), hooks), 1);
     EXPECT_EQ(hooks.resets, 1);
-    EXPECT_EQ(pattern->stitch_count, 2);
+    expect_loaded(path, 2);
     EXPECT_EQ(pattern->scale, 1.0);
     EXPECT_STREQ(pattern->messages.data, "");
-    EXPECT_EQ(sink.messages.front(), "Loading DST file: " + path);
-    EXPECT_EQ(sink.messages.back(), "Done loading " + path);
     EXPECT_EQ(hooks.repaints, 1);
     EXPECT_EQ(hooks.modified_calls, std::vector<bool>{false});
     EXPECT_TRUE(hooks.boxes.empty());
@@ -121,22 +139,66 @@
 
 TEST_F(Dispatch, FailedOpenNamesFileAndReason) {
     mkdir((dir + "/folder.csv").c_str(), 0755);
-    const std::pair<std::string, std::string> cases[] = {
-        {dir + "/missing.dst", "No such file or directory"},
-        {dir + "/folder.csv", "Is a directory"},
-    };
-    for (const auto& c : cases) {
+    mkdir((dir + "/folder").c_str(), 0755);
+    struct Case {
+        std::string path;
+        const char* chosen;  // the caller's format; nullptr leaves the choice to the path
+        std::string reason;
+    };
+    const Case cases[] = {
+        {dir + "/missing.dst", nullptr, "No such file or directory"},
+        {dir + "/folder.csv", nullptr, "Is a directory"},
+        {dir + "/missing", "dst", "No such file or directory"},
+        {dir + "/folder", "csv", "Is a directory"},
+    };
+    for (const Case& c : cases) {
         sink.messages.clear();
         hooks.boxes.clear();
-        EXPECT_EQ(open_design(*pattern, c.first.c_str(), hooks), 0);
-        std::string expected = "Error loading " + c.first + ": " + c.second;
+        fill(*pattern);
+        int result = c.chosen ? open_design_as(*pattern, c.path.c_str(), find_format(c.chosen),
+                                               hooks, nullptr)
+                              : open_design(*pattern, c.path.c_str(), hooks);
+        EXPECT_EQ(result, 0) << c.path;
+        // The old design is gone, although nothing takes its place.
+        EXPECT_EQ(pattern->stitch_count, 0) << c.path;
+        std::string expected = "Error loading " + c.path + ": " + c.reason;
         EXPECT_EQ(sink.messages.back(), expected);
         EXPECT_EQ(hooks.boxes, std::vector<std::string>{expected});
-        EXPECT_EQ(last_format_error(), c.second);
-        // With start 0, rfind can match just at the beginning, so no line may start with Done
-        // loading.
-        for (const std::string& m : sink.messages) EXPECT_NE(m.rfind("Done loading", 0), 0u) << m;
-    }
+        EXPECT_EQ(last_format_error(), c.reason);
+        expect_no_message_starting("Done loading");
+    }
+}
+
+TEST_F(Dispatch, ChosenFormatOverridesTheExtension) {
+    // The name says CSV, the content and the caller say DST.
+    std::string path = dir + "/square.csv";
+    write_file(path, dst_design(1));
+    EXPECT_EQ(open_design_as(*pattern, path.c_str(), find_format("dst"), hooks, nullptr), 1);
+    expect_loaded(path, 2);
+    EXPECT_EQ(hooks.resets, 1);
+    EXPECT_EQ(hooks.repaints, 1);
+    EXPECT_EQ(hooks.modified_calls, std::vector<bool>{false});
+    EXPECT_TRUE(hooks.boxes.empty());
+}
+
+TEST_F(Dispatch, GivenBytesAreReadInsteadOfTheFile) {
+    const std::string named = dir + "/design.dst";
+    const std::string on_disk = dst_design(3), given = dst_design(1);
+    write_file(named, on_disk);
+    const Bytes bytes(given.begin(), given.end());
+    // The first path has a file with another design, the second has none.
+    for (const std::string& path : {named, dir + "/standard input"}) {
+        sink.messages.clear();
+        EXPECT_EQ(open_design_as(*pattern, path.c_str(), find_format("dst"), hooks, &bytes), 1);
+        expect_loaded(path, 2);
+    }
+    EXPECT_EQ(file_text(named), on_disk);
+    EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"design.dst"});
+
+    // Without the bytes the same path gives the design on disk.
+    sink.messages.clear();
+    EXPECT_EQ(open_design_as(*pattern, named.c_str(), find_format("dst"), hooks, nullptr), 1);
+    expect_loaded(named, 4);
 }
 
 TEST_F(Dispatch, UnknownExtensionOnOpen) {
@@ -151,6 +213,12 @@
         EXPECT_EQ(sink.messages,
                   std::vector<std::string>{std::string("Error: Unknown file type ") + ext});
         EXPECT_EQ(hooks.boxes, std::vector<std::string>{"Error: Unknwon file type"});
+
+        // The same path opens once the caller chooses the format.
+        write_file(path, dst_design(1));
+        sink.messages.clear();
+        EXPECT_EQ(open_design_as(*pattern, path.c_str(), find_format("dst"), hooks, nullptr), 1);
+        expect_loaded(path, 2);
     }
 }
 
@@ -167,6 +235,7 @@
     EXPECT_EQ(sink.messages.front(), "Saving DST file: " + dst);
     EXPECT_EQ(sink.messages.back(), "Done saving " + dst);
     EXPECT_EQ(file_text(dst).size(), 512u + 3 * 3 + 1);
+    EXPECT_EQ(last_format_error(), "");
     // Both saves share one hooks object, so its log holds an entry for each.
     EXPECT_EQ(hooks.modified_calls, (std::vector<bool>{false, false}));
     EXPECT_EQ(hooks.repaints, 2);
@@ -198,15 +267,44 @@
         // The views are repainted after a failed save too; it is the modified flag that is left
         // alone.
         EXPECT_EQ(h.repaints, 1);
-        for (const std::string& m : sink.messages) EXPECT_NE(m.rfind("Done saving", 0), 0u) << m;
-        if (c.reason == "Unknown file type")
-            EXPECT_EQ(sink.messages.back(), "Error: Unknown file type hus");
-        else
-            EXPECT_EQ(sink.messages.back(), expected);
+        expect_no_message_starting("Done saving");
+        const std::string status =
+            c.reason == "Unknown file type" ? "Error: Unknown file type hus" : expected;
+        EXPECT_EQ(sink.messages.back(), status);
+
+        // A document without windows gets the same result and the same status line.
+        HeadlessDocument headless(*p);
+        sink.messages.clear();
+        EXPECT_EQ(save_design(*p, c.path.c_str(), headless), 0) << c.path;
+        EXPECT_EQ(sink.messages.back(), status);
     }
     // Only the folder made above remains, so none of the failed saves left a file behind, not even
     // a partial one.
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"folder.dst"});
+}
+
+TEST_F(Dispatch, HeadlessDocumentOpensAndSaves) {
+    HeadlessDocument headless(*pattern);
+    // The second design replaces the first, so the entries of the two do not add up.
+    for (int stitches : {3, 1}) {
+        std::string path = dir + "/design" + std::to_string(stitches) + ".dst";
+        write_file(path, dst_design(stitches));
+        sink.messages.clear();
+        EXPECT_EQ(open_design(*pattern, path.c_str(), headless), 1);
+        expect_loaded(path, stitches + 1);
+    }
+
+    std::string csv = dir + "/out.csv";
+    EXPECT_EQ(save_design(*pattern, csv.c_str(), headless), 1);
+    EXPECT_EQ(sink.messages.back(), "Done saving " + csv);
+    EXPECT_EQ(file_text(csv).substr(0, 22), "\"#CSV Embroidery File\"");
+
+    // With no message box, the status line and the format error have to give the reason.
+    std::string missing = dir + "/missing.dst";
+    EXPECT_EQ(open_design(*pattern, missing.c_str(), headless), 0);
+    EXPECT_EQ(pattern->stitch_count, 0);
+    EXPECT_EQ(sink.messages.back(), "Error loading " + missing + ": No such file or directory");
+    EXPECT_EQ(last_format_error(), "No such file or directory");
 }
 
 // A write that fails part-way (the file size limit applies to root as well) leaves the
@@ -236,5 +334,6 @@
     EXPECT_EQ(folder_entries(dir), std::vector<std::string>{"design.csv"});
     ASSERT_EQ(hooks.boxes.size(), 1u);
     EXPECT_EQ(hooks.boxes[0], "Error saving " + path + ": File too large");
+    EXPECT_EQ(last_format_error(), "File too large");
     EXPECT_TRUE(hooks.modified_calls.empty());
 }
